When the saved request journal refuses an operation, little is left to diagnose it with. A file that is not JSON, one that is not an object and one with too many records all fail with the same empty message. An oversized file and an oversized write also share one sentence. A failed operation should leave a warning in the log that says which operation failed and, for the journal's own refusals and file system errors, why. A damaged journal blocks new requests, so the cause matters. Saved contents must stay out of the log, and callers must get the same failures as today.

The journal reports its refusals only through exceptions, and several of these carry too little to act on. In `loadJournal`, a decoding error throws `FormatError(QString())`, and the next check throws the same empty `FormatError` both for JSON that is not an object and for an object with more than `maxRecords` entries. The write case in `runJournal` throws it once more when the new record would exceed that limit. `journalTooLarge` is likewise thrown both for a file that is already too big and for new bytes that would be too big.

Callers need those exception types and texts as they are, because `VelkTerminalApi` is built on a `FileTradeJournal` and probably turns its failures into what the member sees. Putting the cause into the `FormatError` message would therefore change behaviour outside this file. The log is the right place for it: I add a `QLoggingCategory` for the journal and emit a warning just before each of these throws, leaving the thrown objects alone.

The combined check in `loadJournal` has to become two, since one condition cannot say which half was true. The order stays the same: the object test comes first, then the record count. An array with 200 entries is still refused for not being an object, and both branches still throw `FormatError(QString())`. For a file that cannot be decoded I log the number of bytes read, which separates an empty file from a damaged one of some length.

The main constraint is what may be written to the log. The journal's own rule is that nothing of a record is ever logged, so the messages hold only sizes, counts, a JSON type name, an operation name and an error number. I deliberately leave out `what()` of the decoding exception, because a parser message can quote the text near the error, and that text could be part of a record. I also leave out the pair's key, which holds the member and account ids, and I do not print what is wrong inside a broken record, only that its form is unexpected.

File system errors already go through `journalFailure`, so one warning there covers every caller of that function. It receives `error` by value, so logging cannot disturb the number that `strerror` reads afterwards. The existing `FileError` text contains the system's description, and the warning adds the plain errno, which does not depend on the language of the system. The operation itself is known in `runJournal`, so its catch block names it. There I store `std::current_exception()` first and log second, so that the failure is already kept for the caller when the log is written.

Take a journal file that contains just `[]`. Today a read yields a `FormatError` with an empty message and nothing else. With the new lines the caller gets the same exception, and the log holds "The journal must be a JSON object, not array" followed by "The read of a saved request failed". Now take a journal with 100 records and a write for a new pair. The size becomes 101, the same empty `FormatError` is thrown, and the log says that the write would leave 101 records where at most 100 are allowed, followed by the line for the failed write.

A failed operation with a known cause therefore produces two lines, and a journal that stays damaged repeats them at each attempt. I accept that: operations on saved requests are probably rare, and each pair of lines belongs to a separate refusal. An unforeseen exception, such as a failed allocation, gets only the line with the operation name. Successful operations log nothing.

Tests should pin down that the exception types and texts are unchanged, and that an array, an undecodable file and 101 records each give their own warning. `QTest::ignoreMessage` suits this. One more test should put a recognisable word into a damaged file and check that no message contains it. It still has to be checked whether the test setup treats unexpected warnings as failures, since the existing refusal cases now emit some.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -58,8 +59,14 @@
     return QFile::encodeName(path);
 }
 
+// Why the journal refused an operation. Only sizes, counts, JSON types, error
+// numbers and the operation's name go there: nothing of a record, and no
+// parser message either, since one may quote the file.
+Q_LOGGING_CATEGORY(journalLog, "velk.terminal.journal")
+
 [[noreturn]] void journalFailure(const char* what, int error)
 {
+    qCWarning(journalLog) << "The journal could not be" << what << "- errno" << error;
     throw FileError(QStringLiteral("The saved request journal could not be %1: %2")
                         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))));
 }
@@ -102,6 +109,7 @@
     }
     ::close(fd);
     if (filled > FileTradeJournal::maxBytes) {
+        qCWarning(journalLog) << "The journal file is over" << FileTradeJournal::maxBytes << "bytes";
         throw AuthFailure(journalTooLarge);
     }
     bytes.truncate(filled);
@@ -109,9 +117,16 @@
     try {
         all = models::decodeJson(bytes);
     } catch (const std::exception&) {
+        qCWarning(journalLog) << "The journal could not be decoded as JSON; bytes read:" << filled;
         throw FormatError(QString());
     }
-    if (!all.is_object() || all.size() > std::size_t(FileTradeJournal::maxRecords)) {
+    if (!all.is_object()) {
+        qCWarning(journalLog) << "The journal must be a JSON object, not" << all.type_name();
+        throw FormatError(QString());
+    }
+    if (all.size() > std::size_t(FileTradeJournal::maxRecords)) {
+        qCWarning(journalLog) << "The journal holds" << all.size() << "records; at most"
+                              << FileTradeJournal::maxRecords << "are allowed";
         throw FormatError(QString());
     }
     return all;
@@ -161,6 +176,8 @@
     const QByteArray bytes = models::encodeJson(all);
     // Stored, a larger file would be refused by every later operation.
     if (bytes.size() > FileTradeJournal::maxBytes) {
+        qCWarning(journalLog) << "The new journal would take" << bytes.size() << "bytes; at most"
+                              << FileTradeJournal::maxBytes << "are allowed";
         throw AuthFailure(journalTooLarge);
     }
     const QByteArray next = journalNativePath(path + QStringLiteral(".next"));
@@ -218,6 +235,7 @@
             const auto it = all.find(key);
             if (it != all.end()) {
                 if (!validJournalRecord(*it)) {
+                    qCWarning(journalLog) << "The saved request has an unexpected form";
                     throw AuthFailure(journalRecordBroken);
                 }
                 outcome.record = *it;
@@ -229,6 +247,8 @@
             // A 101st record would make every later operation refuse the file
             // and so block manual trading on all of the member's accounts.
             if (all.size() > std::size_t(FileTradeJournal::maxRecords)) {
+                qCWarning(journalLog) << "The write would leave" << all.size() << "records; at most"
+                                      << FileTradeJournal::maxRecords << "are allowed";
                 throw FormatError(QString());
             }
             storeJournal(folder, path, all);
@@ -240,6 +260,10 @@
         }
     } catch (...) {
         outcome.failure = std::current_exception();
+        const char* const name = operation == JournalOperation::read ? "read"
+            : operation == JournalOperation::write                   ? "write"
+                                                                     : "clear";
+        qCWarning(journalLog) << "The" << name << "of a saved request failed";
     }
     return outcome;
 }
